When a kit copy or delete fails, the message leaves out what the user needs to put it right. A source that cannot be opened or read gives "Cannot open file" or "read error" without the system's reason, and one whose folder may not be searched is reported as "no such file". A delete that fails on several files names just the last of them. Copy failures on the source side should carry the system's reason, as write failures do, and a delete should name the first few failures and count the rest. A copy's contents and permission bits should also come from the same file.

The copy path treats its two sides differently. A failed write goes through `writeFailure`, which hands `errno` to `textio::files::writeError`, so a full disk is reported as a full disk. A failed read ends in a fixed text: "Cannot open file" when the `std::ifstream` does not open, and "read error" when `in.bad()` is true after the loop. The system knows why in both cases, and the code drops the reason.

The cause is the stream. By the time `copyFileOrFail` asks `in.bad()`, `copyBytes` has already flushed the output, and it has set `errno` to 0 before doing so. Reading `errno` at that point would give zero or the result of some later call. Adding `strerror(errno)` to the existing throw would therefore be wrong, because the reason has to be taken where the read fails.

The check before the open has a related fault. `fs::is_regular_file(source, ec)` is false for a missing file, but also when the system refuses to look. The code answers "no such file" both times and never examines `ec`. A user who is told this about a file that exists will look for a spelling mistake instead of a permission.

`textio` already has what the read side needs. `textio::files::readToEnd` takes a descriptor, hands over each piece and returns false with `errno` set when a read fails. I prefer it to a `read` loop of my own, and also to catching stream exceptions, whose texts depend on the library. The 65536-byte buffer in `copyBytes` is then no longer needed, and `<array>` goes with it. `<fstream>` gives way to `<ostream>`, since an output stream is the only stream type still named here.

A descriptor needs an owner, so I want a small class, `SourceFile`, private to this file. Its constructor opens the path and throws if that fails. The destructor is then reached only for a valid descriptor, so it can close without a test. The name is initialised before the descriptor, so `open` is the last call before `errno` is read. The class is not copyable, because two owners would close the same descriptor twice.

Holding the descriptor also settles the permission bits. Today the bytes come from the stream, while the mode comes from a second lookup of the name, `fs::status(source, ec)`, once the bytes are copied. If another program renames a new file over the source in between, the copy gets the old file's contents with the new file's mode. `fstat` on the open descriptor always describes the file that was read. The `fs::perms::mask` is applied to `st_mode`, so the file-type bits do not reach `setPermissions`.

The wording should match what a failed write gives, which according to the `textio` header is "write error (No space left on device)". A helper, `sourceFailure`, builds the same shape from a phrase, a name and an error number. The existing phrases stay at the front, so a check that looks for "Cannot open file" inside the text still finds it. The phrase is passed as a `const char*`, so no string is built for it before `errno` is evaluated at the call.

For the early check I take the type from `fs::status` and split it in two. The value `file_type::none` means that the status could not be had for a reason other than absence, and `ec` holds that reason. A missing file gives `not_found`, so it keeps "no such file" under the name the caller gave. A folder also keeps that answer. It is not an ideal text for a folder, but it is today's text, and changing it is a separate decision.

Take a source `old/a.dat` where the folder `old` may not be searched. Under the present lines `is_regular_file` returns false and the error is "no such file". Under the new lines the status is `none`, `ec` holds `EACCES`, and the error is "Cannot open file (Permission denied)" with the resolved path as its file. If instead `a.dat` itself is unreadable in an ordinary folder, the type is regular and the open fails. Today's text "Cannot open file" then gains the same "(Permission denied)".

The comparison of source and target stays before the open. Opening first would allow a comparison by device and inode from the descriptor, but copying an unreadable file onto itself would then fail, whereas today it returns quietly. The order of the later steps also stays: the source opens before the `PendingFile` is created, so a source that does not open leaves no temporary file to drop.

A write can now fail inside the callback that `readToEnd` calls, and the exception passes through that function. This is safe for the descriptor, which `SourceFile` owns, and `readToEnd` probably holds nothing that an exception would leak, though that is worth a look. `errno` is still cleared before each write and before the flush, so a write error cannot pick up a stale reason. A read error is now thrown before the flush, since there is no point in writing out a copy that is about to be discarded.

In `deleteFiles`, each failure assigns `error` again, so the last one wins. Suppose `*.tmp` matches `a.tmp` to `e.tmp` in a folder that may not be written to. The result is 0 and, with the names in sorted order, `error` is "e.tmp: Permission denied", as if the other four were fine. The console and fake kits both call this function and receive only that one string, so the string has to tell more.

Collecting every failure without a limit would make a pattern that matches hundreds of files produce an unusable message. I name the first three, separated by "; ", and count the rest. The example becomes "a.tmp: Permission denied; b.tmp: Permission denied; c.tmp: Permission denied; and 2 more". A single failure reads exactly as it does today. `error` is still assigned only when something failed, so a caller's string is left alone after a clean delete, and the returned count is computed as before.

Tests should pin down the reason in the text for an unreadable source and for a source in an unsearchable folder, and also that a missing source still says "no such file". The permission cases have to be skipped when the tests run as root. For the delete, one, three and five failures cover the single text, the full list and the count. An ordinary copy should still be compared for both bytes and mode, including an empty file, where the callback may never run and only the flush does. No signature changes, so the callers compile as they are.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include "pending_file.h"
@@ -28,17 +29,69 @@
   return textio::files::writeError(name, 0, errno);
 }
 
-void copyBytes(std::istream& in, std::ostream& out, const std::string& name) {
-  std::array<char, 65536> buffer;
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+// The file `name` that is being copied failed: `what` went wrong, for the
+// system's reason `error`, worded as a failed write is: "read error
+// (Input/output error)".
+textio::FileError sourceFailure(const char* what, const std::string& name, int error) {
+  return textio::FileError(std::string(what) + " (" + std::strerror(error) + ")", name, 0);
+}
+
+// The file a copy is made of, open for reading. Its name is opened once:
+// the bytes and the permission bits are those of one file, even when
+// another file takes the name while the copy is being made.
+class SourceFile {
+ public:
+  // Throws textio::FileError with the system's reason when `path` does not
+  // open.
+  explicit SourceFile(const fs::path& path)
+      : name_(path.string()), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw sourceFailure("Cannot open file", name_, errno);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { ::close(fd_); }
+
+  // Writes the whole file to `out`, which is named `outName` in the error
+  // of a failed write.
+  void copyTo(std::ostream& out, const std::string& outName) const {
+    const bool whole = textio::files::readToEnd(fd_, [&](std::string_view piece) {
+      errno = 0;
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (!out) throw writeFailure(outName);
+    });
+    if (!whole) throw sourceFailure("read error", name_, errno);
+    // A short file is written only now.
     errno = 0;
-    out.write(buffer.data(), in.gcount());
-    if (!out) throw writeFailure(name);
-  }
-  // A short file is written only now.
-  errno = 0;
-  out.flush();
-  if (!out) throw writeFailure(name);
+    out.flush();
+    if (!out) throw writeFailure(outName);
+  }
+
+  fs::perms permissions() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) throw sourceFailure("Cannot read permissions", name_, errno);
+    return static_cast<fs::perms>(status.st_mode) & fs::perms::mask;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// How many failures of one delete are told by name; the rest are counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// The failures of one delete ("name: reason" each) as a single text.
+std::string failureText(const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > named) {
+    text += "; and " + std::to_string(failures.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +120,12 @@
 void copyFileOrFail(std::string_view from, std::string_view to) {
   std::error_code ec;
   fs::path source = textio::files::resolve(from);
-  if (!fs::is_regular_file(source, ec)) {
+  const fs::file_type kind = fs::status(source, ec).type();
+  // Not missing, but the system would not say what it is.
+  if (kind == fs::file_type::none) {
+    throw sourceFailure("Cannot open file", source.string(), ec.value());
+  }
+  if (kind != fs::file_type::regular) {
     throw textio::FileError("no such file", std::string(from), 0);
   }
   fs::path target = textio::files::resolve(to);
@@ -75,14 +133,10 @@
 
   // Copied beside the target and renamed over it: a reader never sees half a
   // file, and a running program of that name is not written into.
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw textio::FileError("Cannot open file", source.string(), 0);
+  const SourceFile in(source);
   textio::PendingFile copy(to, 0, ".", textio::PendingFile::Protected::Replaced);
-  copyBytes(in, copy.out(), std::string(to));
-  if (in.bad()) throw textio::FileError("read error", source.string(), 0);
-  const fs::perms mode = fs::status(source, ec).permissions();
-  if (ec) throw textio::FileError(ec.message(), source.string(), 0);
-  copy.setPermissions(mode);
+  in.copyTo(copy.out(), std::string(to));
+  copy.setPermissions(in.permissions());
   copy.commit();
 }
 
@@ -102,12 +156,14 @@
     return 0;
   }
   int deleted = 0;
+  std::vector<std::string> failures;
   for (const std::string& name : textio::files::list(pattern, ".")) {
     if (textio::files::matches(kFolderLockName, name)) continue;
     std::error_code ec;
     if (fs::remove(fs::path(name), ec)) ++deleted;
-    else if (ec) error = name + ": " + ec.message();
-  }
+    else if (ec) failures.push_back(name + ": " + ec.message());
+  }
+  if (!failures.empty()) error = failureText(failures);
   return deleted;
 }
 
